The usage benchmark times the report when nothing is cached and when nothing has changed, but not the case in between: a few transcripts have changed since the last report, as happens while sessions are at work. Time that case in every round too, and print its median along with its share of a cold report. The fully cached timing must keep meaning what it does today.

Each round currently times the cold report, the bare read and the warm report, then the cold report on one and on eight workers. The warm timing runs `compute` on `warm_store` with no transcript changed, so it measures the path where every row comes from the cache. The cold timing measures the opposite extreme. Someone who opens the report while agents are running is in neither situation: most rows still match, a few transcripts have to be read again, and their rows have to be written back. A slowdown in that mixed path would not show up in either figure.

The cache keeps a row under the transcript's path, size and modification time, so a different modification time is enough to make a row stale. I prefer that to appending text. Appending would change the bytes that the bare read and the later cold runs process, and the throughput figures are computed from `home.bytes`. I move the time back by one second rather than forward, so no file ends up with a time in the future, and each round gives the chosen files a time they have not had before. Taking every fiftieth path from `claude_files` and from `codex_files` covers both readers. A list of 400 paths gives 8 changed files, a list of 100 gives 2, and a list of 3 still gives 1, because the index starts at 0.

The new run has to sit after the warm timing and use the same `warm_store`. It also has to leave that store complete, otherwise the next round's warm report would read the changed transcripts again and no longer be warm. I therefore take the cache's write through the `write` parameter of `compute`, stop the clock when the report is returned, and then run the write outside the timing. This matches how a cold report is meant to be timed. If no write is handed over, the changed files were not noticed and the figure would just be a second warm timing, so the program prints a message and exits with status 1.

The ratio is taken within the round, against that round's `cold.back()`, for the same reason as the existing ratios: a change of load between rounds should not move it. If a round had a cold time of 2.0 s, a warm time of 0.1 s and a time of 0.3 s with changed files, the present lines would record only the warm ratio of 0.05. The new lines also record 0.15, and with one round and 10 changed files they print `0.300 s  (0.15 of cold)` on a line labelled `compute, 10 changed:`. I set no goal for this ratio, since nothing here suggests what it should be, and the opening comment says so.

There is no separate test to add, because the check on `write` already confirms in every round that the report had something new to store. What remains to be checked by running it is that the warm median stays at its usual level, which would confirm that the write after each changed run restores the cache. The existing output lines keep their text, so anything that reads them by name should probably be unaffected by the additional line.

@@ -11,7 +11,9 @@
 // must equal those of the readers and `total` over the same files.
 //
 // Nine rounds with a warm file cache, each of: the cold report and the bare read in turns, the
-// warm report, then cold on one and on eight workers. The times printed are each side's median;
+// warm report, the report after one transcript in fifty changed (the rest from the cache; its
+// share of cold is printed beside its time, with no goal), then cold on one and on eight
+// workers. The times printed are each side's median;
 // the ratios are the medians of the rounds' own ratios (with their spread and goals: cold within
 // 1.15x the bare read, warm within 0.15x cold), so a change of load between rounds does not move
 // them. The last line gives the ratios.
@@ -382,15 +384,37 @@
   auto warm_store = open_store(journals / "warm" / "state.sqlite");
   compute(home, warm_store, threads);
   const int rounds = bench::sized(9, 1);
-  std::vector<double> cold, bare, warm, cold_one, cold_eight, cold_ratios, warm_ratios;
+  // The report after every fiftieth transcript of each agent changed, as while sessions are at
+  // work: its modification time goes back a second (never into the future), so its cached row no
+  // longer matches. Timed until it is returned, as a cold one; the cache's write then runs, so
+  // that the next warm report finds everything kept.
+  std::size_t changed_files = 0;
+  auto changed_run = [&] {
+    changed_files = 0;
+    for (const auto* paths : {&home.claude_files, &home.codex_files}) {
+      for (std::size_t i = 0; i < paths->size(); i += 50, ++changed_files)
+        fs::last_write_time((*paths)[i], fs::last_write_time((*paths)[i]) - std::chrono::seconds(1));
+    }
+    std::function<void()> write;
+    const double took = seconds_of([&] { compute(home, warm_store, threads, &write); });
+    if (!write) {
+      std::fprintf(stderr, "the report did not notice the changed transcripts\n");
+      std::exit(1);
+    }
+    write();
+    return took;
+  };
+  std::vector<double> cold, bare, warm, changed, cold_one, cold_eight, cold_ratios, warm_ratios, changed_ratios;
   for (int run = 0; run < rounds; ++run) {
     auto time_cold = [&] { cold.push_back(cold_run(threads)); };
     auto time_bare = [&] { bare.push_back(seconds_of([&] { bare_read(home, threads); })); };
     if (run % 2) time_cold(), time_bare();
     else time_bare(), time_cold();
     warm.push_back(seconds_of([&] { compute(home, warm_store, threads); }));
+    changed.push_back(changed_run());
     cold_ratios.push_back(cold.back() / bare.back());
     warm_ratios.push_back(warm.back() / cold.back());
+    changed_ratios.push_back(changed.back() / cold.back());
     cold_one.push_back(cold_run(1));
     cold_eight.push_back(cold_run(8));
   }
@@ -401,6 +425,8 @@
   std::printf("  compute, cold:        %8.3f s  (%7.1f MB/s)\n", median(cold), mb / median(cold));
   std::printf("  its cache's write:    %8.3f s  (after the report)\n", median(writes));
   std::printf("  compute, warm:        %8.3f s\n", median(warm));
+  std::printf("  compute, %zu changed:  %8.3f s  (%.2f of cold)\n", changed_files, median(changed),
+              median(changed_ratios));
   std::printf("  compute, cold, 1 worker:  %8.3f s\n", median(cold_one));
   std::printf("  compute, cold, 8 workers: %8.3f s\n", median(cold_eight));
   auto spread = [](const char* name, const std::vector<double>& ratios, double goal) {
